In the filmstrip, a current photo that is also selected looks exactly like a current photo that is not. Show on every selected cell that it is selected, independently of the outline, so users can tell which photos the selection contains.

The delegate outlines a cell when `current || selected` holds, but colour and width then depend on `current` alone. The current photo gets the opaque accent at width 3, and any other selected photo gets the accent at alpha 0.6 and width 2. `selected` therefore has no visible effect once `current` is true. `FilmstripModel` exposes `CurrentRole` and `SelectedRole` as separate roles, so the cell receives the difference but does not draw it. Whether the application lets the current photo leave the selection still has to be checked, but the delegate should not hide that state.

I want a sign that belongs to the selection only. A third outline style would be the smallest change, but widths 2 and 3 in one hue are already close, and another variant would be hard to read at thumbnail size. A small accent disc with a white tick says "selected" directly. It can share the rim pen and the proportions of the reject mark, so it looks like part of the same set. I place it in the top right corner of the box, because the flag mark probably sits in the top left.

With `current` true and `selected` false, the cell shows the opaque outline at width 3 both today and afterwards. With both true, today's outline is identical to that one; afterwards the same outline comes with the tick. A cell with only `selected` true keeps its outline at alpha 0.6 and width 2 and gains the tick as well. A cell with neither gets no outline and no tick.

I draw the tick after the outline rather than together with the picture, because a rejected photo's box is probably painted at reduced opacity, and its selection should stay just as readable. The visible consequence is that every selected cell now carries a tick, including a current photo that is the only one selected. A test should render a current cell with `SelectedRole` off and on and expect the images to differ in the top right corner of the box, and it should expect no tick on an unselected cell.

@@ -84,6 +84,20 @@
     p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
 }
 
+// A disc in the accent colour with a white tick: the photo is in the selection.
+void drawSelectedMark(QPainter& p, const QRectF& r) {
+    p.setPen(markRim);
+    p.setBrush(theme::accent());
+    p.drawEllipse(r);
+    const double arm = r.width() * 0.2;
+    const QPointF c = r.center();
+    const QPointF tick[] = {c + QPointF(-arm * 1.1, 0), c + QPointF(-arm * 0.2, arm * 0.9),
+                            c + QPointF(arm * 1.2, -arm * 0.8)};
+    p.setPen(QPen(Qt::white, std::max(1.4, r.width() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+}
+
 void drawSpinner(QPainter& p, const QPointF& centre, int phase) {
     // Spokes fading behind the leading one: a small activity indicator.
     constexpr int spokes = 8;
@@ -167,6 +181,11 @@
         p.setPen(QPen(colour, current ? 3 : 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
+    }
+
+    // The current photo's outline hides whether it is selected too: a tick tells.
+    if (selected) {
+        drawSelectedMark(p, QRectF(box.right() - markInset - markSize, box.top() + markInset, markSize, markSize));
     }
 
     // Five stars, filled up to the rating.
